Select All and Unselect All change the check marks but say nothing about the result. In a long table the user cannot tell how many files are now checked, although that number matters before deleting or moving the checked files. After either command, the status bar should say how many files are checked, for example "12 files are checked.", "1 file is checked." or "No files are checked." This replaces the text the status bar showed before. While a pass is running, or when the table holds no results, these commands should leave the status bar alone.

The handlers registered for `c.selectAll` and `c.unselectAll` both show a `BusyCursor`, call `SelectAll()` or `UnselectAll()` on the grid, and return. Neither handler says anything about the outcome. The grid is a scrolling list, so with a few thousand rows only a small part of the check marks is on screen. Two of the handlers registered just below act on the checked files, so the number of checked files is what the user wants to know before choosing one of them.

The pane already has what it needs. `table_` is the model behind the grid: it reports each row's check mark through `Checked(row)`, and its row 0 is the header. `form_` is a `ToolForm`, which offers its status bar through `Status()` and tells through `Busy()` whether a pass is active. The right place for the message is therefore these two handlers, directly after the grid has done its work. Both commands share one local lambda, `sayChecked`, placed ahead of them in the same way as `recycle`.

I count the marks in the table after the command instead of assuming that every data row is now checked. `RowCount() - 1` would be shorter, but it is wrong as soon as a row has no check box, and the grid only promises to check rows that have one. Counting what is really set also lets the same code serve Unselect All, where the result is normally zero. The loop is linear and only reads a flag per row, so it should add little to a command that has just visited the same rows. It runs while the `BusyCursor` is still alive.

Take a table with 12 named data rows and nothing checked. Today Select All checks the 12 rows, and these handlers leave the status bar with whatever it said before. With the new lines, `CheckedFiles` starts at row 1, finds 12 marks, and the status bar reads "12 files are checked." If the user then chooses Unselect All, the count is 0 and the text becomes "No files are checked." A table with a single named row gives "1 file is checked.", which is why `CheckedStatus` treats one file separately from the plural.

Two situations must leave the status bar untouched. While a pass runs, the bar probably carries that pass's progress, and a count written into the middle of it would be confusing and soon overwritten. An empty table still has one blank data row, and "No files are checked." would suggest that there are files to check. `sayChecked` returns early in both cases. The check marks themselves are still handled by the grid exactly as now, because the early return comes after the grid call and affects only the message.

The visible cost is that an earlier text in the status bar, such as a summary of a finished search, is replaced once the user chooses one of these commands. I accept that, because the bar has one part and should describe the last thing that happened. A click on a single check box does not pass through these handlers, so it does not update the count. The text reports the result of the command and is not a running total.

I considered putting the message into `ResultGrid`, since it sets the marks. The grid knows only its table and its parent window, though, and giving it a status bar would tie a general widget to the tool window. The pane already joins the form, the table and the grid, so the wording and the decision to speak belong here. The helpers stay in the unnamed namespace because no other code needs them, and the comment at the top of the file gains a sentence about the new behaviour.

A test should fill a table with several named rows, send the Select All command, and check both the marks and the exact status text. Sending Unselect All should then give the text for zero files. A table with one row pins down the singular. Two further cases should set a known status text and expect it to survive the command: one with an empty table, and one with a pass active on the form's runner. In the second case the marks should still change.

@@ -4,7 +4,8 @@
  * then registers a handler for each nonzero command id; a button or command numbered 0 is simply
  * not made. File actions run through Act, so the grid is refreshed after each one. Through
  * StoredOptions, it ties the panel's position, check box and text, and the table's column widths,
- * to the names given in the setup.
+ * to the names given in the setup. Select All and Unselect All say in the status bar how many
+ * files are checked afterwards, unless a pass is running or the table is empty.
  */
 #include "win/results/ResultsPane.h"
 
@@ -18,6 +19,10 @@
 // The sizes of the button row, in pixels.
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 6;
+
+// What the status bar says after Select All or Unselect All when the count is 0 or 1.
+constexpr char kNoFilesChecked[] = "No files are checked.";
+constexpr char kOneFileChecked[] = "1 file is checked.";
 
 // A negative id asks for a separator before the next item that is there, and an id of 0 is
 // dropped. For example, with both move items 0, only "Set/Edit Destination Directory" remains,
@@ -36,6 +41,23 @@
         }
     }
     return menu;
+}
+
+// Counted from the table, since a row without a check box stays unchecked after Select All.
+std::size_t CheckedFiles(const ResultTable& table) {
+    std::size_t checked = 0;
+    // Row 0 is the header.
+    for (std::size_t row = 1; row < table.RowCount(); ++row) {
+        if (table.Checked(row)) ++checked;
+    }
+    return checked;
+}
+
+// For example, 12 gives "12 files are checked."
+std::string CheckedStatus(std::size_t files) {
+    if (files == 0) return kNoFilesChecked;
+    if (files == 1) return kOneFileChecked;
+    return std::to_string(files) + " files are checked.";
 }
 
 // For example, column 2 is stored as "Col2".
@@ -108,13 +130,20 @@
     // The recycle option is read each time a delete runs, so changing it later takes effect
     // without rebuilding the pane.
     const auto recycle = [this] { return form_.Context().options.recycle; };
-    add(c.selectAll, [this] {
+    // A running pass keeps the status bar to itself, and an empty table has no files to count.
+    const auto sayChecked = [this] {
+        if (form_.Busy() || table_.Empty()) return;
+        form_.Status().SetText(CheckedStatus(CheckedFiles(table_)));
+    };
+    add(c.selectAll, [=, this] {
         const BusyCursor busy;
         grid_->SelectAll();
+        sayChecked();
     });
-    add(c.unselectAll, [this] {
+    add(c.unselectAll, [=, this] {
         const BusyCursor busy;
         grid_->UnselectAll();
+        sayChecked();
     });
     // The handler holds its own copy of recycle, which the inner lambda refers to while Act runs
     // it.
